The tests for `prepareFor` should show that it respects what the user already has. Today they try one unrelated search path and this folder alone, but no list that holds this folder next to others. They also never start from a macro folder that has macros in it but no profile, and a kept profile is judged by its size alone. Please cover these three situations: nothing is made for such a list, an existing folder gains an empty profile and keeps its macro, and a kept profile has the same text. A mistake here would touch the user's own files.

`prepareFor` is the one member of `UserMacroFolder` that writes to the user's disk. Its header says that it makes the folder with an empty `profile.tq` when the search path is this folder alone and has no profile yet. That sentence holds two conditions, "alone" and "no profile yet", and the present tests pin each of them only loosely. Since the behaviour itself is already specified, what is needed is more cases and not a change to the program.

The first condition is checked with `under("somewhere-else")`, a path that does not mention this folder at all. If the temporary folder is `/tmp`, that is `/tmp/somewhere-else`, and the answer is empty and `config` does not exist. An implementation that merely searched the string for its own path would pass this check too. Given `/tmp/config/tarq:/tmp/theirs`, however, it would wrongly create the folder for a user who wrote that list deliberately.

So I want to call `prepareFor` with lists that contain `folder->path()`, once in first position and once in last. Both orders matter, because a prefix comparison would be fooled by one and a suffix comparison by the other. For each list the answer must be an empty string and `config` must still be absent. These calls have to come before `prepareFor(folder->path())`, which makes the folder, so they belong right after the existing absence check. I put the list itself in the failure message, so that a failure says which order broke.

The second weakness is in the check that an existing profile is kept. The test writes `"SET INSERTING OFF"` with its quotes and a newline, calls `prepareFor`, and expects `file_size` to be 20. A file overwritten with `"SET INSERTING ON "`, with a space before the closing quote, is also 20 bytes long, so the present check would accept it. Comparing the text rejects it, because the two strings differ. I keep the size check as it is and put the text comparison after it.

Reading a file back needs a small helper. I shape it like `valueOf`, which returns `std::nullopt` for an unset variable and an empty string for one set to nothing. `contentsOf` makes the same distinction between a file that cannot be opened and a file with nothing in it. A helper returning a plain string would let a missing profile pass for an empty one, which is exactly the difference the new test depends on. It reads through `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The third situation deserves its own test: the macro folder exists and holds a macro, but has no profile. A user gets there by making the folder by hand and saving a macro in it. An implementation that returned early once the folder exists would leave that user without a profile, and one that recreated the folder would lose the macro. The test writes `greet.tq`, calls `prepareFor(folder->path())`, and expects an empty answer, a profile whose contents are an empty string, and the macro's text unchanged. With the early return, `contentsOf(profile)` would be `std::nullopt` and the comparison would fail.

I considered adding this third situation to the existing profile test, but that one relies on `config` being absent at its start and then moves on to a folder that already has a profile. A separate test with its own name, `config-with-macros`, keeps the two from sharing state, even if they run at the same time in the same temporary folder. The new test also clears its folder before it starts. Otherwise a profile left by an interrupted run could make the check pass without `prepareFor` doing anything.

All the new expectations follow from the header's description, so they should hold with the program as it stands. The implementation of `prepareFor` still deserves a look to confirm that it compares the whole search path. I leave out lists with empty entries, such as a trailing colon, because the header does not say whether such a path still counts as this folder alone, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,14 @@
 
 // Folders under the test's own temporary folder; only their names are used.
 std::string under(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
+
+// Gives nullopt for a file that cannot be opened and an empty string for one with nothing in it,
+// so a missing profile does not pass for an empty one.
+std::optional<std::string> contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives nullopt for an unset variable and an empty string for one set to nothing, so a comparison
 // can tell them apart.
@@ -107,6 +116,13 @@
   EXPECT_EQ(folder->prepareFor(under("somewhere-else")), "");
   EXPECT_FALSE(fs::exists(config)) << "another search path is the user's own: nothing is made";
 
+  // A list that names this folder among others is the user's own choice too, whichever comes first.
+  for (const std::string& list : {folder->path() + ":" + under("theirs"),
+                                  under("mine") + ":" + folder->path()}) {
+    EXPECT_EQ(folder->prepareFor(list), "") << list;
+    EXPECT_FALSE(fs::exists(config)) << list << ": made only when it is the whole search path";
+  }
+
   EXPECT_EQ(folder->prepareFor(folder->path()), "");
   ASSERT_TRUE(fs::is_regular_file(profile));
   EXPECT_EQ(fs::file_size(profile), 0u);
@@ -116,6 +132,28 @@
   std::ofstream(profile) << "\"SET INSERTING OFF\"\n";
   EXPECT_EQ(folder->prepareFor(folder->path()), "");
   EXPECT_EQ(fs::file_size(profile), 20u) << "an existing profile is the user's: kept";
+  // The size alone would miss a rewrite of the same length.
+  EXPECT_EQ(contentsOf(profile), std::string("\"SET INSERTING OFF\"\n"));
+  fs::remove_all(config);
+}
+
+TEST(UserMacroFolder, GivesAFolderWithMacrosItsProfile) {
+  fs::path config = fs::temp_directory_path() / "config-with-macros";
+  // A profile left by an interrupted run would pass for a new one.
+  fs::remove_all(config);
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+  auto folder = UserMacroFolder::find();
+  ASSERT_TRUE(folder);
+
+  // The user made the folder by hand and keeps a macro in it, but has no profile yet.
+  fs::path macro = config / "tarq" / "greet.tq";
+  const std::string text = "\"SET INSERTING ON\"\n";
+  fs::create_directories(macro.parent_path());
+  std::ofstream(macro) << text;
+
+  EXPECT_EQ(folder->prepareFor(folder->path()), "");
+  EXPECT_EQ(contentsOf(config / "tarq" / "profile.tq"), std::string());
+  EXPECT_EQ(contentsOf(macro), text) << "the macros already there are the user's: kept";
   fs::remove_all(config);
 }
 
